The http scenario command interprets the status, the @FILE word and the "after SECONDS" tail twice: once when the script is checked and again when the line runs, with different code each time. The status is range-checked in one place and converted with std::stoi in another, and the delay comes back through an output argument while the success result is ignored. Each of these three parts should have a single reading that both the check and the run rely on, so the two cannot drift apart. Accepted lines, error texts and resulting answers must stay the same.

An http line goes through two phases. CheckHttp decides whether the words are acceptable, and the command's run function later turns the same words into a WebAnswers::Answer. The scenario commands guarantee that the check comes before anything runs, so the run code may trust its input. The trouble is how that trust is expressed: the run code repeats part of the interpretation in a different form and relies on comments to say why this is safe.

The status shows it best. CheckHttp calls ParseInt into a long long, compares it with 100 and 599, and throws the number away. The run code then calls std::stoi on the same text, and a comment in the check explains that the range exists partly so that this distant std::stoi fits an int. Someone who changes one side has to know about the other, and nothing but the comment connects them.

Latency has the older style of returning bool and writing through a double reference. CheckHttp has to declare a latency variable that it never reads, only to have something to pass. The run code has the opposite need: it wants the number and ignores the bool, with a comment to justify that. It also depends on the function leaving its argument untouched when there is no tail. The @FILE word is split in a similar way, since the check tests the length and the @, while the run code does its own substr(1).

I want one function per part that returns the value, or nothing when the text is not acceptable. std::optional says exactly that. HttpStatus returns an int, BodyFile returns the name without the @, and Latency returns the delay in seconds. CheckHttp asks only whether a value is present, and the run code takes the value. The unused variable, the ignored result and the note about std::stoi then have no reason to exist.

I considered parsing the whole line into an optional Answer, but that does not fit the check well. CheckHttp reports three different messages, and a single empty result would lose which one applies. It would also tempt the check into opening the body file, whereas a missing file should remain a failure of the line that runs. Keeping the functions small preserves both the separate messages and the moment at which the file is read.

Two details of Latency need care. First, a line without a tail must give 0.0 and not an empty optional, because empty now means malformed. The test in CheckHttp is for presence, so a delay of 0 still passes. Second, I keep the condition in its positive form, seconds >= 0, as the reason to return the number. Turning it round into seconds < 0 as the reason to refuse would let a NaN through, if ParseNumber ever produces one, while the present comparison rejects it.

Take an http line with status 200, a quoted body and "after 1.5". Today the check parses 200 and 1.5 and discards both, then the run converts 200 with std::stoi and has Latency write 1.5 into answer.latencySeconds. With the new functions, the check sees three present or irrelevant parts and accepts the line, and the run stores the same 200 and 1.5. For status 503 with @body.json and no tail, the file name is body.json in both versions. The delay is 0 in both as well: today because the member keeps its initial 0, afterwards because Latency returns 0.0.

Refusals stay as they are. A status of 99 still gives "the status must be a number from 100 to 599". A tail of "after -1", or a lone "after" with no number, still gives the long message about the expected forms, because that test comes first. A bare @ has a length of 1, so BodyFile returns nothing and the message about a quoted body or @FILE follows. A quoted body that begins with @ is still literal text, since both phases look at quoted before they consider a file name.

In the run code I use value() and not the dereference operator. The check makes an empty result impossible there, but if the two phases ever came apart, value() throws, whereas dereferencing an empty optional is undefined behaviour. The one assumption left is that ParseInt and std::stoi agree on every text the check accepts. Both probably read plain decimal, so they should, and using ParseInt alone removes the question for the future.

Tests should pin down the boundaries: statuses 99, 100, 599 and 600, a tail with 0, with a fraction and with a negative number, a lone "after", and a bare @ next to a one-letter file name. One run with "after" and one without it should confirm the delay that reaches the stored answer. The functions are local helpers of this command, so scripts need no changes.

@@ -1,6 +1,7 @@
 // The scenario commands of the web layer: in-process answers and opened addresses.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Engine.h"
@@ -12,31 +13,44 @@
 namespace ringside {
 namespace {
 
-// A trailing "after SECONDS" delays the answer by that much real time.
-bool Latency(const ScenarioLine& l, std::size_t at, double& seconds) {
+// The status of an answer, or nothing unless the text is a number from 100 to 599. Besides
+// keeping out impossible statuses, the range guarantees that the value fits an int.
+std::optional<int> HttpStatus(const std::string& text) {
+  long long status = 0;
+  if (!ParseInt(text, status) || status < 100 || status > 599) return std::nullopt;
+  return static_cast<int>(status);
+}
+
+// The file name in an unquoted @FILE, or nothing when the @ or the name is missing.
+std::optional<std::string> BodyFile(const std::string& text) {
+  if (text.size() < 2 || text[0] != '@') return std::nullopt;
+  // substr(1) drops the @ in front of the file name.
+  return text.substr(1);
+}
+
+// The real time in seconds by which a trailing "after SECONDS" delays the answer: 0 without that
+// part, and nothing when it is malformed.
+std::optional<double> Latency(const ScenarioLine& l, std::size_t at) {
   // `at` is the index where the optional part would begin. With at = 3, three arguments mean no
-  // delay and leave `seconds` untouched, five must be "after" and a number of at least 0, and four
-  // are refused.
-  if (l.args.size() == at) return true;
-  return l.args.size() == at + 2 && l.args[at].text == "after" &&
-         ParseNumber(l.args[at + 1].text, seconds) && seconds >= 0;
+  // delay and give 0, five must be "after" and a number of at least 0, and four are refused.
+  if (l.args.size() == at) return 0.0;
+  double seconds = 0;
+  if (l.args.size() == at + 2 && l.args[at].text == "after" &&
+      ParseNumber(l.args[at + 1].text, seconds) && seconds >= 0)
+    return seconds;
+  return std::nullopt;
 }
 
 // Accepts the three forms in turn. The "down" form comes first because it has two arguments and
 // the tests after it need at least three.
 std::string CheckHttp(const ScenarioLine& l) {
-  double latency = 0;
   if (l.args.size() == 2 && l.args[1].text == "down" && !l.args[1].quoted) return {};
-  long long status = 0;
-  if (l.args.size() < 3 || !Latency(l, 3, latency))
+  if (l.args.size() < 3 || !Latency(l, 3))
     return "expected URL STATUS \"BODY\" [after SECONDS], URL STATUS @FILE [after SECONDS] or "
            "URL down";
-  // Besides keeping out impossible statuses, the range guarantees that the command's std::stoi
-  // fits an int.
-  if (!ParseInt(l.args[1].text, status) || status < 100 || status > 599)
-    return "the status must be a number from 100 to 599";
+  if (!HttpStatus(l.args[1].text)) return "the status must be a number from 100 to 599";
   // An unquoted body needs the @ and at least one character of file name after it.
-  if (!l.args[2].quoted && (l.args[2].text.size() < 2 || l.args[2].text[0] != '@'))
+  if (!l.args[2].quoted && !BodyFile(l.args[2].text))
     return "the body must be quoted or @FILE";
   return {};
 }
@@ -82,14 +96,14 @@
                              if (line.args.size() == 2) {
                                answer.down = true;
                              } else {
-                               answer.status = std::stoi(line.args[1].text);
+                               // CheckHttp has accepted these words with the same functions, so
+                               // each value() below is present.
+                               answer.status = HttpStatus(line.args[1].text).value();
                                const ScenarioToken& body = line.args[2];
-                               // substr(1) drops the @ in front of the file name.
-                               answer.body = body.quoted ? body.text
-                                                         : ReadBodyFile(line, body.text.substr(1));
-                               // The result is ignored since the check has accepted this tail;
-                               // without "after" the answer's default latency stands.
-                               Latency(line, 3, answer.latencySeconds);
+                               answer.body =
+                                   body.quoted ? body.text
+                                               : ReadBodyFile(line, BodyFile(body.text).value());
+                               answer.latencySeconds = Latency(line, 3).value();
                              }
                              Answers(ctx).Set(line.args[0].text, std::move(answer));
                            }})
